In the Yamaha recorder, the speed codes of mode page 0x31 are spelled out twice, once for reporting the page and once for accepting it, as two separate chains of conditions that must mirror each other. The speed nibble and the test write bit are also bare numbers in both directions. Anyone who corrects a code on one side can easily forget the other, and the drive would then report a speed the host did not set. State the layout of that byte and its speed codes once, for both directions. Hosts must see no difference in reported values, the changeable mask or refusals.

Byte 3 of page 0x31 carries two settings: a speed code in the high nibble and the test write in bit 0. `SensePage` builds that byte from `speed_` and `testWrite_`, and `SelectPage` takes it apart again. The two functions are inverses of each other, but nothing in the code ties them together. `SensePage` maps 1 to 0x00, 2 to 0x10 and anything else to 0x20 with a nested conditional. `SelectPage` maps 0x00, 0x10 and 0x20 back to 1, 2 and 4 with another one, and turns every other code into 0.

The same goes for the bit layout. The speed nibble is 0xF0 in `SelectPage` and is buried in the 0xF1 mask in `SensePage`, while the test write bit is a plain 1 in both places and also part of that mask. If one of these numbers changes on one side only, the code still compiles, and a host that reads the page back gets something other than what it wrote. So the pairs of code and speed belong in one table, and the two fields of the byte need one name each.

I put the table and two small lookups in an unnamed namespace at the top of the file. `CodeForSpeed` searches by speed and `SpeedForCode` searches by code. A pair of switch statements would be shorter, but it would keep the mapping written twice, which is the very thing I want to remove. Private members would do as well, but they would need a declaration in the class, and neither lookup needs any state of the recorder. Three entries do not justify a map or a sorted search, so a plain loop over a constexpr array is enough.

The two directions treat an unknown input differently, and I have to keep that. On the way out, any speed other than 1 or 2 is reported as 0x20 today, so it is not only 4 that gets this code. `CodeForSpeed` therefore falls back to the last entry of the table, which is 0x20. Since `SelectPage` stores either a table speed or the model's maximum, which is 2 or 4, that fallback is probably never reached, but keeping it costs one line and leaves the result the same for every value. On the way in, `SpeedForCode` returns 0 for a code that is not in the table, and the existing check on `s` goes on refusing it with `Err::BadParamField` before any setting is touched.

Take a host that sends 0x11 in byte 3 to a model whose `maxSpeed` is 4. At present the nibble 0x10 selects speed 2 and the low bit turns the test write on, and sensing the current values gives 0x11 back. With the table, the code 0x10 finds the entry with speed 2, and sensing finds the same entry by its speed, so the answer is again 0x11. A byte of 0x30 gives `s` equal to 0 both ways and is refused.

The limit to the model's maximum stays in `SelectPage`, because it depends on the model and not on the page layout. For 0x21 on a model with `maxSpeed` 2, the code 0x20 stands for 4, the existing line lowers that to 2, and the page then reports 0x11. Putting the limit into the lookup would mix two rules and would force the helper to know about `model_`.

For the changeable mask, I build the answer to `pc` 1 from the two named fields. `kSpeedBits | kTestWriteBit` is 0xF0 | 0x01, which is 0xF1 as before. The current byte is now computed before `pc` is looked at, which has no side effect. Bits 1 to 3 are still ignored on select: 0x1E gives speed 2 with the test write off, since only the nibble and bit 0 are examined.

A test should pin the round trip for 0x00, 0x10 and 0x20, each with and without bit 0, on a model with `maxSpeed` 4. It should also cover the lowered speed on a model with `maxSpeed` 2, the 0xF1 mask, and a refused code such as 0x30 that leaves both speed and test write as they were. All of these hold for the present code too, so the same checks can run before and after the change and show that nothing a host sees has moved.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace vxrec {
+
+namespace {
+
+// Byte 3 of page 0x31: a speed code in the high nibble, the test write in bit 0.
+constexpr uint8_t kSpeedBits = 0xF0;
+constexpr uint8_t kTestWriteBit = 0x01;
+
+struct SpeedEntry {
+    uint8_t code;
+    int speed;
+};
+
+// The speed codes of the page, slowest first.
+constexpr SpeedEntry kSpeeds[] = {{0x00, 1}, {0x10, 2}, {0x20, 4}};
+
+// A speed that is not in the table is reported with the code of the fastest.
+uint8_t CodeForSpeed(int speed)
+{
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.speed == speed)
+            return e.code;
+    }
+    return kSpeeds[std::size(kSpeeds) - 1].code;
+}
+
+// 0 for a code that is not in the table.
+int SpeedForCode(uint8_t code)
+{
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.code == code)
+            return e.speed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // 0xE6 and 0xE7 move no data and fall to the default; for 0xE6 this holds whether it opens a track
 // or starts a disc-at-once run.
@@ -52,9 +88,9 @@
 {
     if (code == 0x31) {
         p = {0x31, 0x02, 0x00, 0x00};
-        const uint8_t sc = speed_ == 1 ? 0x00 : speed_ == 2 ? 0x10 : 0x20;
-        // The mask 0xF1 covers the speed nibble and the test write bit.
-        p[3] = pc == 1 ? 0xF1 : static_cast<uint8_t>(sc | (testWrite_ ? 1 : 0));
+        const int current = CodeForSpeed(speed_) | (testWrite_ ? kTestWriteBit : 0);
+        // The mask covers the speed nibble and the test write bit.
+        p[3] = static_cast<uint8_t>(pc == 1 ? kSpeedBits | kTestWriteBit : current);
         return true;
     }
     if (code == 0x32) {
@@ -75,16 +111,15 @@
     case 0x31: {
         if (len < 4)
             return Fail(c, Err::BadParamField);
-        const uint8_t sc = p[3] & 0xF0;
         // Zero marks a code that stands for no speed, which is refused and leaves the settings
         // alone.
-        int s = sc == 0x00 ? 1 : sc == 0x10 ? 2 : sc == 0x20 ? 4 : 0;
+        const int s = SpeedForCode(p[3] & kSpeedBits);
         if (s == 0)
             return Fail(c, Err::BadParamField);
         // A speed above the model's is lowered, not refused: code 0x20 asks for 4, and a model
         // with maxSpeed 2 is set to 2, which SensePage then reports.
         speed_ = s > model_.maxSpeed ? model_.maxSpeed : s;
-        testWrite_ = (p[3] & 1) != 0;
+        testWrite_ = (p[3] & kTestWriteBit) != 0;
         return true;
     }
     case 0x32:
